The tests for converting typed UTF-8 into a small buffer try one plain ASCII text in one size, and a write beyond the given size goes unnoticed in either direction. Cover multi-byte and unrepresentable characters and buffers of size one and zero for typed text, and detect writes past the given size in both directions.

The bounds of Utf8ToWindows1252 rest on a single call here: "abcdef" into a three-byte array, which must return 2 and leave "ab". In that text each typed byte becomes one written byte, so the check cannot tell a limit on the output from a limit on the input. The header promises the same bounds and result as for Windows1252ToUtf8, that is, at most size - 1 bytes and a terminator, with the number of bytes written returned.

The difference matters for a text such as "\u20AC\u20AC" with size 3. It is six bytes of UTF-8 but only two bytes of Windows-1252, so it fits and the result must be 2 with "\x80\x80". A converter that reserved room for the UTF-8 length would wrongly stop early, yet it would still return 2 for "abcdef" and pass today. The new case separates the two. "\u4E2D1" with size 2 does the same for a replaced character: one '?' fits, and the '1' after it does not.

There is a second weakness in the other direction. For a positive size the loop compares the returned length and then uses EXPECT_STREQ, which stops at the terminator. With "A\xB0" and size 4, the text and its terminator fill four bytes, and a stray write to out[4] would go unseen. The buffer is prefilled with 'x', as the check for size 0 already relies on, so testing out[c.size] is enough to catch a write just past the limit.

I use a table like the one the other direction has, and "abcdef" moves into it with its expectations intact. An exactly sized array would leave an overrun to a sanitizer, whereas an eight-byte array has room for the 'x' check. Size 1 must give an empty, terminated text. Size 0 must return 0 and leave out[0] alone, so EXPECT_STREQ is skipped there because no terminator is written. The converters themselves need no change, since these expectations follow from the header's contract.

@@ -100,13 +100,32 @@
         EXPECT_EQ(written, static_cast<int>(strlen(c.expected))) << c.text << " in " << c.size;
         if (c.size > 0) {
             EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size;
+            EXPECT_EQ(out[c.size], 'x') << "nothing written past the room";
         } else {
             EXPECT_EQ(out[0], 'x') << "nothing written into no room";
         }
     }
-    char out[3];
-    EXPECT_EQ(Utf8ToWindows1252("abcdef", out, sizeof out), 2);
-    EXPECT_STREQ(out, "ab");
+    const struct {
+        const char* utf8;
+        int size;
+        const char* expected;
+    } typed[] = {
+        {"abcdef", 3, "ab"},
+        {"\u20AC\u20AC", 3, "\x80\x80"},  // six bytes typed, two written
+        {"\u4E2D1", 2, "?"},
+        {"ab", 1, ""},
+        {"ab", 0, ""},
+    };
+    for (const auto& c : typed) {
+        char out[8];
+        memset(out, 'x', sizeof out);
+        int written = Utf8ToWindows1252(c.utf8, out, c.size);
+        EXPECT_EQ(written, static_cast<int>(strlen(c.expected))) << c.utf8 << " in " << c.size;
+        if (c.size > 0) {
+            EXPECT_STREQ(out, c.expected) << c.utf8 << " in " << c.size;
+        }
+        EXPECT_EQ(out[c.size], 'x') << "nothing written past the room";
+    }
 }
 
 // Typed text the module cannot show becomes '?', a character at a time; a
